The history tests exercise the cleaning itself, but never the count of visits and bookmarks that is read without cleaning, through `CountFirefoxHistory`. If that count drifted from what the cleaning really does, a user would be told one figure and get another, and no test here would notice.

Please cover the count: it should agree with the cleaning that follows, leave the file as it was, follow the rows as they change, work on the older schema, still work while another connection holds the database, and report a missing file without creating one.

The header declares two entry points for history. `CleanFirefoxHistory` changes the database, and `CountFirefoxHistory` reads the visits and bookmarks that the cleaning would delete and keep. The tests here go through the first one only. The second one makes a promise about the first, so a suite whose subject is the cleaning is the natural place to hold that promise.

The risk is a silent one. Both functions return a `HistoryCleaning`, and a count that reports 7 visits where the cleaning deletes 8 is still a well-formed result. It compiles, it returns `DatabaseProblem::None`, and only a comparison between the two functions exposes it. The figure is probably shown to a user before they agree to a cleaning, which makes a wrong one worse than an absent one.

The header settles what I can expect. The count is read without locking, `placesDeleted` stays 0, and `outcome.problem` is `CannotOpen` when the database could not be read. I keep every expectation to those statements and to the fixture's known contents. I do not pin the count's error text, nor what it says about a database with other tables, because the header does not spell those out.

Several tests need the same four checks on a count: no problem, the visits, the bookmarks, and zero places. I put them in a helper on the fixture, `ExpectCounted`, next to `Number`. It takes the path as a parameter instead of always using `path_`, because the older-schema test builds its own database in its own folder. It can be static, since it uses nothing from the fixture object.

The central test counts the fresh fixture and expects 8 visits and 3 bookmarks. It then counts once more, cleans, and compares the cleaning's `visitsDeleted` and `bookmarksKept` with the counted ones. The literal figures catch a count that is wrong, and the comparison states the actual contract. After the cleaning a further count must give 0 visits and still 3 bookmarks, which shows that the count reads the rows as they are now.

The same test reads the file's bytes before and after the first count. Counting is meant to be harmless, and comparing bytes is the strictest way to say so. It follows the `EXPECT_TRUE(a == b)` form that the refusal tests use for file contents, which avoids printing a whole database when the check fails.

Fixed figures from one fixture could be met by a count that looks at the wrong thing, so another test changes the rows and counts again. One more visit for place 2 moves the result from 8 and 3 to 9 and 3. One more bookmark of place 2 gives 9 and 4. A folder and a separator, both with a null `fk`, leave it at 9 and 4, because `bookmarksKept` means bookmarks of an address.

Those changes build on one another, so each row in the table states the totals after it and all rows before it. I add `SCOPED_TRACE` with the SQL, because a failure inside `ExpectCounted` would otherwise point only at the helper. The connection that makes each change is closed before the count. That matters because an unlocked read sees the main file alone and would miss anything still in a write-ahead log.

I finish that test with a real cleaning. It must delete 9 visits and keep 4 bookmarks, and `moz_bookmarks` must then hold 9 rows: the 6 it starts with, one added bookmark, one folder and one separator. This ties the changed figures back to the cleaning as well, so the agreement is checked on two different states of the database and not just on the untouched fixture.

The older schema deserves a count too. At present that test fills its small database and goes straight to `CleanFirefoxHistory`, which deletes 3 visits. A count that relied on an optional table would fail on such a profile while the cleaning still worked. The inserted rows include three visits and one bookmark, so the count has to give 3 and 1 before the cleaning runs. The comment above the test says only that such a schema must clean, so I widen it.

The case that justifies an unlocked read is a database held by another program. I open it with `DatabaseOpen::Exclusive` and run an update, since the header says that the hold keeps out readers once the connection has written. The count must still give 8 and 3, while `CleanFirefoxHistory` on the same path must give `CannotOpen` with 0 visits deleted. The pair shows the difference between the two functions in one place.

The update in that test changes only a title, deliberately. If it deleted visits, the expected count would depend on whether the fixture uses a write-ahead log or a rollback journal, because the unlocked read ignores the log. A title touches neither figure, so the expectation holds in both modes. I also keep raw file reads out of the held section, because on POSIX systems closing another descriptor of the file can drop the process's locks.

The last case is a path where no file exists. Both functions should report `CannotOpen`, the count should leave its figures at 0, and neither should leave a new file behind. SQLite creates files readily when it is opened in the wrong mode, so the absence is worth checking with `std::filesystem::exists`. That is why the test includes `<filesystem>` itself and does not lean on another header for it.

I considered adding the count checks to the existing cleaning tests only. That would be shorter, but a failure there would mix two subjects, and the held and missing cases have no existing test to sit in. Separate tests, all but the missing-file one with names that begin with the count, keep the reason for a failure clear. No production code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Firefox history cleaned inside places.sqlite (built with Firefox's own
 // schema): every bookmark stays with its address, no visit does, and what
-// belonged to the places that went goes with them.
+// belonged to the places that went goes with them. The count read without
+// cleaning gives the figures that the cleaning then has.
 #include "common/firefox_history.h"
 #include "tests/fakes/browser_databases.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zc {
@@ -22,6 +24,15 @@
 
     // Runs a query on the test database that returns a single number.
     std::int64_t Number(const std::string& sql) const { return QueryNumber(path_, sql); }
+
+    // Counts without cleaning and expects these figures; places are not counted.
+    static void ExpectCounted(const std::u16string& path, std::int64_t visits, std::int64_t bookmarks) {
+        const HistoryCleaning counted = CountFirefoxHistory(path);
+        EXPECT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
+        EXPECT_EQ(counted.visitsDeleted, visits);
+        EXPECT_EQ(counted.bookmarksKept, bookmarks);
+        EXPECT_EQ(counted.placesDeleted, 0);
+    }
 
     TempFolder folder_;
     // The folder is declared first, so it exists before path_ is built from it.
@@ -46,6 +57,21 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM moz_keywords k JOIN moz_places p ON p.id = k.place_id"), 1);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM moz_items_annos"), 1);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+TEST_F(FirefoxHistoryTest, CountsWhatTheCleaningThenDeletesAndKeeps) {
+    const std::string before = fixtures::FileBytes(path_);
+    ExpectCounted(path_, 8, 3);
+    // Counting only reads: the file stays the same to the byte.
+    EXPECT_TRUE(fixtures::FileBytes(path_) == before);
+
+    const HistoryCleaning counted = CountFirefoxHistory(path_);
+    const HistoryCleaning cleaning = CleanFirefoxHistory(path_);
+    ASSERT_EQ(cleaning.outcome.problem, DatabaseProblem::None) << cleaning.outcome.error;
+    EXPECT_EQ(cleaning.visitsDeleted, counted.visitsDeleted);
+    EXPECT_EQ(cleaning.bookmarksKept, counted.bookmarksKept);
+    // Nothing is left to delete, and the bookmarks are still there to keep.
+    ExpectCounted(path_, 0, 3);
 }
 
 TEST_F(FirefoxHistoryTest, KeptPlacesLoseTheirVisitFigures) {
@@ -85,7 +111,37 @@
     }
 }
 
-// A schema with only moz_places, moz_historyvisits and moz_bookmarks must still clean.
+TEST_F(FirefoxHistoryTest, CountFollowsTheRowsOfTheDatabase) {
+    // Each change comes on top of the ones before it.
+    const struct {
+        const char* change;
+        std::int64_t visits;
+        std::int64_t bookmarks;
+    } cases[] = {
+        {"INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (2, 5)", 9, 3},
+        {"INSERT INTO moz_bookmarks (type, fk, parent) VALUES (1, 2, 0)", 9, 4},
+        // A folder and a separator are no bookmarks of an address.
+        {"INSERT INTO moz_bookmarks (type, fk, parent) VALUES (2, NULL, 0), (3, NULL, 0)", 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        {
+            // Closed before the count, which reads the main file alone.
+            SqliteDatabase database;
+            ASSERT_TRUE(database.Create(path_));
+            ASSERT_TRUE(database.Execute(c.change)) << database.Error();
+        }
+        ExpectCounted(path_, c.visits, c.bookmarks);
+    }
+    const HistoryCleaning cleaning = CleanFirefoxHistory(path_);
+    ASSERT_EQ(cleaning.outcome.problem, DatabaseProblem::None) << cleaning.outcome.error;
+    EXPECT_EQ(cleaning.visitsDeleted, 9);
+    EXPECT_EQ(cleaning.bookmarksKept, 4);
+    // The 6 rows of the fixture and the 3 added here.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM moz_bookmarks"), 9);
+}
+
+// A schema with only moz_places, moz_historyvisits and moz_bookmarks must still count and clean.
 TEST_F(FirefoxHistoryTest, CleansAnOlderSchemaWithoutTheOptionalTables) {
     TempFolder folder;
     const std::u16string path = folder.PathOf("places.sqlite");
@@ -109,6 +165,7 @@
             "INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (1, 5), (2, 6), (1, 7);"
             "INSERT INTO moz_bookmarks (type, fk, parent) VALUES (1, 2, 0);"));
     }
+    ExpectCounted(path, 3, 1);
     const HistoryCleaning cleaning = CleanFirefoxHistory(path);
     ASSERT_EQ(cleaning.outcome.problem, DatabaseProblem::None) << cleaning.outcome.error;
     EXPECT_EQ(cleaning.visitsDeleted, 3);
@@ -145,6 +202,29 @@
     EXPECT_EQ(fixtures::HostsIn(path, "moz_cookies", "host"), std::vector<std::string>{"b.com"});
 }
 
+TEST_F(FirefoxHistoryTest, CountsADatabaseThatIsHeldButDoesNotCleanIt) {
+    SqliteDatabase browser;
+    ASSERT_TRUE(browser.Open(path_, DatabaseOpen::Exclusive)) << browser.Error();
+    // Once it has written, the connection keeps every other one out. A title changes neither
+    // figure, whether the count sees the update or not.
+    ASSERT_TRUE(browser.Execute("UPDATE moz_places SET title = 'Held' WHERE id = 2")) << browser.Error();
+
+    ExpectCounted(path_, 8, 3);
+    const HistoryCleaning cleaning = CleanFirefoxHistory(path_);
+    EXPECT_EQ(cleaning.outcome.problem, DatabaseProblem::CannotOpen) << cleaning.outcome.error;
+    EXPECT_EQ(cleaning.visitsDeleted, 0);
+}
+
+TEST_F(FirefoxHistoryTest, ReportsAMissingFileWithoutCreatingIt) {
+    const std::u16string path = folder_.PathOf("missing.sqlite");
+    const HistoryCleaning counted = CountFirefoxHistory(path);
+    EXPECT_EQ(counted.outcome.problem, DatabaseProblem::CannotOpen);
+    EXPECT_EQ(counted.visitsDeleted, 0);
+    EXPECT_EQ(counted.bookmarksKept, 0);
+    EXPECT_EQ(CleanFirefoxHistory(path).outcome.problem, DatabaseProblem::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
+}
+
 TEST_F(FirefoxHistoryTest, RefusesADamagedDatabaseUnchanged) {
     std::string bytes = fixtures::FileBytes(path_);
     // Cutting off the last 4096 bytes makes the file shorter than the database says it is.
